When the BMP corpus test fails, its output rarely says what went wrong. A converted picture with wrong bytes is reported as a bare false plus a file name. A run killed by a signal shows only exit code -1. A missing error line or wrong exit code appears without what the program printed. These failures should carry enough detail to diagnose from the log, with no check weakened.

The loop compares each converted picture with its reference through EXPECT_TRUE on the == of two Bytes vectors. When that fails, googletest can print only the expression, the value false and the streamed name. It doesn't say whether the output is cut short, has a wrong header field or has one wrong pixel, and those three point to quite different faults. The scratch directory removes its files when it goes out of scope, so the bad output isn't there to inspect afterwards either.

The checks on the process have the same weakness. Bmp2bwResult keeps exitCode at -1 when the run ends by a signal and stores the number in signal, but the test looks only at exitCode. The runner also sends SIGKILL to a run that exceeds its deadline, so a crash and a hang both appear as -1. The search for input + ": " streams only the name, and the exit code check streams nothing, although result.err is at hand and the neighbouring checks already print it.

Comparing the vectors with EXPECT_EQ would be the shortest remedy, but it prints elements of both containers, abbreviated for long ones, and for a picture that is mostly noise. I prefer a small helper, SameBytes, that returns an AssertionResult with both sizes and the first offset where the bytes differ. If one vector is merely the beginning of the other, no differing byte exists, so the helper must not dereference an end iterator; it says how many leading bytes are equal instead. The four-iterator form of std::mismatch handles unequal lengths safely. I also read the converted file once into a local, because both comparisons use it and the export comparison would otherwise become a very long line.

Take a 58-byte output whose byte 54 is 0 where the reference has 255. The present check reports false and the name. With the helper the message also reads "58 bytes, expected 58; byte 54 is 0, expected 255". If the output stops after 54 correct bytes, it reads "54 bytes, expected 58; the first 54 are equal". For a run that dies from signal 11, the exit code check alone shows -1 against 0 or 1, while a separate check on result.signal shows 11 against 0.

The signal check can't fail a run that passes today: an exit code of 0 or 1 comes from a normal exit, for which signal stays 0. I keep it an EXPECT rather than an ASSERT so that the remaining folders still run after a crash in one of them. The exit code check also states how many files were expected to fail and prints result.err. The equality conditions themselves stay as strict as they are, so what needs confirming is that the corpus still passes and that a deliberately altered reference gives a message with the right offset.

@@ -33,6 +33,22 @@
   return image.LoadFromFile(path.c_str(), report) && report.outcome == LoadOutcome::kLoaded;
 }
 
+// Whether a file's bytes are the expected ones; a failure gives both sizes and the first byte
+// that differs, since whole pictures are too long to print.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = parting.first - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (parting.first == actual.end() || parting.second == expected.end()) {
+    return failure << "the first " << offset << " are equal";
+  }
+  return failure << "byte " << offset << " is " << static_cast<int>(*parting.first)
+                 << ", expected " << static_cast<int>(*parting.second);
+}
+
 TEST(Bmp2bwCorpusTest, EveryFileConvertsAsTheWholeImagePathOrFailsWithoutOutput) {
   for (const char* folder : {"bmpsuite/g", "bmpsuite/q", "bmpsuite/b", "variants"}) {
     SCOPED_TRACE(folder);
@@ -55,15 +71,20 @@
       EXPECT_EQ(written, !expected.empty()) << name << "\n" << result.err;
       if (expected.empty()) {
         ++failures;
-        EXPECT_NE(result.err.find(input + ": "), std::string::npos) << name;
+        EXPECT_NE(result.err.find(input + ": "), std::string::npos) << name << "\n" << result.err;
         continue;
       }
-      EXPECT_TRUE(ReadFileBytes(out.File(name)) == expected) << name;
+      const Bytes converted = ReadFileBytes(out.File(name));
+      EXPECT_TRUE(SameBytes(converted, expected)) << name;
       if (ExportReadsAlike(input)) {
-        EXPECT_TRUE(ReadFileBytes(out.File(name)) == ExportOutput(ReadFileBytes(input))) << name;
+        EXPECT_TRUE(SameBytes(converted, ExportOutput(ReadFileBytes(input)))) << name;
       }
     }
-    EXPECT_EQ(result.exitCode, failures == 0 ? 0 : 1);
+    // A crash, or a run that the runner ended because it hung, leaves only -1 as the exit code.
+    EXPECT_EQ(result.signal, 0) << "bmp2bw was ended by a signal";
+    EXPECT_EQ(result.exitCode, failures == 0 ? 0 : 1)
+        << failures << " of " << inputs.size() << " files should fail\n"
+        << result.err;
     EXPECT_EQ(static_cast<std::size_t>(std::count(result.err.begin(), result.err.end(), '\n')),
               failures)
         << result.err;
